A further output made by clone_context does not describe its streams the way the source context does. The sample aspect ratio set on a stream, its disposition and its tags, such as the language, are lost. A file also loses the source's own tags, such as its title. A second recording can therefore show the wrong proportions or start with the wrong audio track. Further outputs should carry these stream properties, and files the source's tags too, except the one naming the encoder. Live outputs should still get none of the source's own tags. If tags cannot be copied, cloning should fail.

The header comment says that the new context mirrors the streams of an existing one, but the loop in copy_streams carries over less than that. It copies the codec parameters, clears codec_tag, and sets time_base and avg_frame_rate. Everything else on the new AVStream keeps the value that avformat_new_stream gave it, so an AVStream field outside codecpar is silently dropped unless the loop names it.

Three of those fields matter to whoever plays the result: sample_aspect_ratio, disposition and metadata. The aspect ratio is the least obvious, because the codec parameters have a field of the same name and avcodec_parameters_copy does carry that one. The AVStream field is separate, though, and some muxers, probably including the Matroska one, read the display size from the stream. A clone can therefore be right in codecpar and still produce a file with the wrong proportions.

Take a 1440x1080 video stream whose sample_aspect_ratio is 4/3, with a second audio stream that has AV_DISPOSITION_DEFAULT and the tag language=deu. Under the present lines the cloned video stream has the ratio 0/1, which means unknown, so a muxer that reads it there treats the picture as 1440 wide. The cloned audio stream has disposition 0 and no tags. With the new lines the video stream has 4/3, which gives a display width of 1920, and the audio stream keeps both its default flag and its language.

The tags of the context itself have the same problem. Nothing in clone_context reads src->metadata, so a source with title=Lecture 3 yields a context with no title. For a second file this is plainly a loss, since it is meant to be the same recording in another place or container.

A live output is different. Its muxer may send the context's tags to the viewers, and today it gets none, so passing on the movie's title would publish something that nobody asked to publish. I therefore copy the context's tags only when isLiveStream says that the address is not a live stream. That function is declared next to isRtspStream, which clone_context already calls. The per-stream properties go to both kinds of output, because they describe the media that is being sent.

One context tag should not travel. A muxer usually writes its own name under "encoder" when it writes the header, and the source may already have been through that step. The new muxer probably overwrites the entry, but until then the summary from av_dump_format would show a name that belongs to the other file. Setting the key to a null value with av_dict_set deletes it, and this is harmless when the key is absent.

I considered naming the wanted tags one by one, for example language and title. That would drop whatever the host adds later, which is the very fault I am fixing, so av_dict_copy on the whole dictionary is the better choice. I also considered filling an unset stream ratio from codecpar. The clone would then claim something that the source stream does not claim, so I copy the field as it stands. The stream's id stays out as well, because it is a number that belongs to a particular container.

Unlike the two plain assignments, copying a dictionary allocates memory and can fail. The loop already returns the negative value of avcodec_parameters_copy, so the new step returns its own error in the same way, and ret there can no longer be const. A failure with the context's tags ends up in the same ret in clone_context, which then skips the success branch and releases the context before the format. Both copies go through one small function, so the message on stderr is the same for either.

A source that sets none of this should get the same result as before. A null dictionary copies to a null dictionary with return value 0, a ratio of 0/1 stays 0/1, and a disposition of 0 stays 0. The assignments of codec_tag, time_base and avg_frame_rate are unchanged. The one side effect on the console is that av_dump_format runs after the copying, so its summary now includes the tags and dispositions that were copied.

The caller in MR_AVWriter.cpp calls clone_context and then open_io, and neither signature changes. If that writer also sets tags on the cloned context, its later av_dict_set calls simply replace entries with the same key. Whether it does so still has to be checked, but it would cause no conflict.

A test should build a source context with a 4/3 video stream and a default audio stream tagged language=deu, and give the context the tags title and encoder. Cloned to a file address, all three stream properties should match and the title should be present, while encoder should be absent. Cloned to an RTMP address, the stream properties should match but the context should have no title. A source without any tags should still clone with return value 0 and null dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Builds an output context for another URL that mirrors the streams of an existing context, and
  * opens its I/O as a separate step. clone_context picks the format, copies each stream's codec
- * parameters and time base, and on failure resets both parts of ClonedContext. open_io is left for
+ * parameters, time base, sample aspect ratio, disposition and tags, gives a file the tags of the
+ * source context as well, and on failure resets both parts of ClonedContext. open_io is left for
  * the caller to call afterwards.
  */
 #include "output/cloned_context.h"
@@ -24,6 +25,27 @@
   return st->time_base;
 }
 
+/// Copies all tags of a stream or of a context. @return 0 or a negative FFmpeg error
+int copy_tags(const AVDictionary* from, AVDictionary** to) {
+  const int ret = av_dict_copy(to, from, 0);
+  if (ret < 0) {
+    fprintf(stderr, "failed to copy tags...\n");
+    return ret;
+  }
+  return 0;
+}
+
+/// Copies what a stream tells a player outside its codec parameters.
+/// @return 0 or a negative FFmpeg error
+int copy_description(const AVStream* from, AVStream* to) {
+  // The codec parameters have a ratio of their own, but a muxer may read the stream's.
+  to->sample_aspect_ratio = from->sample_aspect_ratio;
+  // For example, which of several audio tracks is the default one.
+  to->disposition = from->disposition;
+  // For example, the language of the track.
+  return copy_tags(from->metadata, &to->metadata);
+}
+
 int copy_streams(const AVFormatContext* src, AVFormatContext* dst) {
   for (unsigned i = 0; i < src->nb_streams; ++i) {
     const AVStream* from = src->streams[i];
@@ -32,7 +54,7 @@
       fprintf(stderr, "failed create output stream...\n");
       return -1;
     }
-    const int ret = avcodec_parameters_copy(to->codecpar, from->codecpar);
+    int ret = avcodec_parameters_copy(to->codecpar, from->codecpar);
     if (ret < 0) {
       fprintf(stderr, "failed to copy context...\n");
       return ret;
@@ -41,7 +63,19 @@
     to->codecpar->codec_tag = 0;
     to->time_base = encoder_time_base(from);
     to->avg_frame_rate = from->avg_frame_rate;
+    ret = copy_description(from, to);
+    if (ret < 0) return ret;
   }
+  return 0;
+}
+
+/// Copies the tags of the whole output, such as its title, but not the name of what wrote it.
+/// @return 0 or a negative FFmpeg error
+int copy_output_tags(const AVFormatContext* src, AVFormatContext* dst) {
+  const int ret = copy_tags(src->metadata, &dst->metadata);
+  if (ret < 0) return ret;
+  // The muxer of `src` may have put its own name here; a null value deletes the entry.
+  av_dict_set(&dst->metadata, "encoder", nullptr, 0);
   return 0;
 }
 
@@ -74,6 +108,8 @@
     out->context->interrupt_callback = interrupt;
     if (isRtspStream(url)) set_rtsp_options(out->context.get(), timeout_sec);
     ret = copy_streams(src, out->context.get());
+    // Only a file gets them: a live stream would publish the movie's tags to its viewers.
+    if (ret >= 0 && !isLiveStream(url)) ret = copy_output_tags(src, out->context.get());
   }
   if (ret >= 0) {
     av_dump_format(out->context.get(), 0, public_url(url).c_str(), 1);
